The diary's folders cannot be chosen from outside the program. The built-in directory service always takes the documents and temporary folders that Qt reports for the user, so a diary on a removable drive or a command line run against a scratch folder needs a registered replacement service, which means code.

Let the environment variables VELMORA_DOCUMENTS_DIR and VELMORA_TEMP_DIR name these two folders. A folder named this way should exist after the call, and a relative path should be refused with a clear error. With a variable unset or empty, its folder must be determined as it is today.

QtDirectoryService has a single source for its answers. documentsDirectory() asks QStandardPaths for DocumentsLocation, throws if the result is empty, creates the folder and returns its absolute path. temporaryDirectory() takes TempLocation and makes it absolute. Neither looks at anything that the person starting the program can set specifically for this program, so the only way to move the folders is to register a different DirectoryService in code.

That is fine for tests, which already put fakes in place through setDirectories. It does not help someone who runs the finished program or the command line tool. Both call registerDefaults(), and that registers QtDirectoryService. The value matters a good deal, because the diary database, the local storage service and the data folder lock all start from documentsDirectory(). Whoever can redirect that one answer moves the database, the stored files and the lock together.

Environment variables suit this place because they need no new parameter and no new declaration. A command line option would have to be parsed elsewhere and handed in, and it would have to be done again for the windowed program. Registering a special service in registerDefaults() when a variable is set is another possibility, but it would miss the case where a QtDirectoryService is constructed directly. I therefore put the lookup inside the service itself. A service that someone registers through setDirectories is not affected, so a test with a fake directory keeps its fake folder even if the variable happens to be set on that machine.

The lookup happens on each call instead of once at startup. The present methods also ask QStandardPaths on each call, so this keeps the same character and adds no state that a test would have to reset. Reading an environment variable costs little compared with the mkpath call that documentsDirectory() makes anyway.

An unset variable and an empty one should mean the same thing. qEnvironmentVariable gives an empty string in both cases, and people often write an empty assignment in a script to switch a setting off. The helper returns that empty string, and the two methods take it as the signal to use the standard location. For documentsDirectory() the existing check for an unknown documents folder then still applies to the standard location, with its present message. It also follows that a set variable works where Qt knows no documents folder, since the standard location is not asked for in that case.

A relative path needs a decision. Accepting it would tie the diary to the working directory, so the same setting would open one diary from a terminal and probably another from a desktop launcher. A user could easily take the second, empty diary for lost data. I refuse such a value with a std::runtime_error that names the variable and quotes what it holds, which is the exception type documentsDirectory() already uses. The same rule catches a value such as ~/diary when the shell has not expanded the tilde, because that is a relative path as far as QDir is concerned. Separators are converted first with QDir::fromNativeSeparators, so a Windows path with backslashes is judged correctly.

DirectoryService promises that the documents folder exists after the call, and this has to hold for a chosen folder too. The mkpath step and its error therefore move into a small helper that both methods can use. The helper fills in the purpose and the path through one arg call with two arguments, so a percent sign followed by a digit in the purpose or the path is not taken for another placeholder. For the documents folder the text comes out exactly as it does now.

For the temporary folder I create only a folder that was chosen through the variable. A user who names a new scratch folder should not have to create it first. The standard temporary location is returned as before, without a mkpath, because nothing about that path needs to change. The one new thing a caller can meet is that temporaryDirectory() may throw, and this happens only when VELMORA_TEMP_DIR holds a relative path or a folder that cannot be created.

Take a user whose standard documents folder is /home/user/Documents and who sets VELMORA_DOCUMENTS_DIR to /mnt/stick/diary. Today documentsDirectory() ignores the variable and returns /home/user/Documents. With the new lookup it creates /mnt/stick/diary if necessary and returns that path. If the variable holds just diary, today's answer is again /home/user/Documents, while the new one is an exception with the text: VELMORA_DOCUMENTS_DIR must hold an absolute path, but holds "diary".

The two variables are independent. Setting the one for documents leaves the temporary folder at its standard location, and the reverse holds as well. The comments at the top and above registerDefaults() should mention the variables, since a reader would otherwise assume that the default service knows only the standard folders.

A test should set each variable to a folder below a temporary directory that does not exist yet, and check both the returned path and that the folder is there afterwards. It should also pin down that an empty value gives the same result as an unset one, that a relative value throws, and that a path occupied by an ordinary file throws. Each test has to restore the variable at the end, because the environment belongs to the whole process and would otherwise leak into later cases.

@@ -2,12 +2,16 @@
  * Holds the process-wide services for folders, file dialogs and UUIDs, and supplies their plain
  * implementations. Each getter creates a default if nothing has been set, so code can ask without
  * prior registration; a setter replaces what is there. The registry has no lock of its own.
+ *
+ * The plain directory service uses the standard folders of the platform, unless the environment
+ * names others in VELMORA_DOCUMENTS_DIR or VELMORA_TEMP_DIR.
  */
 #include "core/platform/platform_services.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -23,6 +27,35 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Environment variables that take the place of the standard folders. Each holds an absolute path;
+// unset and empty both mean the standard folder.
+constexpr const char* kDocumentsVariable = "VELMORA_DOCUMENTS_DIR";
+constexpr const char* kTemporaryVariable = "VELMORA_TEMP_DIR";
+
+// The folder named by the variable, or an empty string if it names none. A relative path is refused:
+// it would lead to another folder whenever the program starts from another working directory.
+QString folderFromEnvironment(const char* variable) {
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (!path.isEmpty() && !QDir::isAbsolutePath(path)) {
+        throw std::runtime_error(
+            QStringLiteral("%1 must hold an absolute path, but holds \"%2\".")
+                .arg(QString::fromLatin1(variable), path)
+                .toStdString());
+    }
+    return path;
+}
+
+// Creates the folder if needed, parents included, and gives its absolute path; an existing folder
+// also passes. The purpose names the folder in the error message.
+QString ensuredFolder(const QString& path, const QString& purpose) {
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error(QStringLiteral("Could not create the %1 folder %2.")
+                                     .arg(purpose, path)
+                                     .toStdString());
+    }
+    return QDir(path).absolutePath();
 }
 
 }  // namespace
@@ -57,27 +90,29 @@
 }
 
 // Leaves the file picker alone: one set earlier stays, otherwise the getter supplies the
-// unavailable one.
+// unavailable one. The folder variables of the environment need no step here, since the directory
+// service reads them whenever it is asked.
 void PlatformServices::registerDefaults() {
     setDirectories(std::make_shared<QtDirectoryService>());
     setUuid(std::make_shared<RandomUuidGenerator>());
 }
 
 QString QtDirectoryService::documentsDirectory() {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = folderFromEnvironment(kDocumentsVariable);
+    if (path.isEmpty()) {
+        path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
     if (path.isEmpty()) {
         throw std::runtime_error("The documents folder of this user is unknown.");
     }
-    // Creates the folder if needed, since callers build their own paths beneath it; an existing
-    // folder also passes.
-    if (!QDir().mkpath(path)) {
-        throw std::runtime_error(
-            QStringLiteral("Could not create the documents folder %1.").arg(path).toStdString());
-    }
-    return QDir(path).absolutePath();
+    // The folder has to exist, since callers build their own paths beneath it.
+    return ensuredFolder(path, QStringLiteral("documents"));
 }
 
 QString QtDirectoryService::temporaryDirectory() {
+    // Only a folder chosen by the user is created; the standard one is left to the platform.
+    const QString chosen = folderFromEnvironment(kTemporaryVariable);
+    if (!chosen.isEmpty()) return ensuredFolder(chosen, QStringLiteral("temporary"));
     return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).absolutePath();
 }
 
